The command-line tests for accepted input can miss a broken parser or misbehave themselves. If `--week=21` leaves the week unset, the test reads an empty optional instead of failing cleanly. The check that `--week 6` leaves the "next" flag off, and the check that an empty line sets no week, also pass when the line is refused. `/b` and `/M` are tested only together, so exchanged options go unnoticed, and neither week 1 nor the empty printer target is checked. These cases should fail clearly when the parser is wrong. The parser itself stays as it is.

The clearest fault is in the check of `--week=21`. `EXPECT_EQ(cl.error, "")` is not fatal, so the test goes on after a failure, and the next statement dereferences `cl.options.week`. That member is a `std::optional<int>`, and nothing at that point establishes that it holds a value. If the parser ever stops accepting the `=` form, the test has undefined behaviour exactly when it ought to report a plain failure.

Two further checks have a quieter weakness, because they expect something to be absent without asking whether the line was accepted. `ParseCommandLine({}).options.week.has_value()` is expected to be false, and so is `weekWithoutResults` for `--week 6`. Both values are also the defaults in `RunOptions`. A parser that refused either line would most likely return those defaults together with an error text, and the checks would still pass.

The display switches have a gap of a different sort. The line that starts with `--week 6` carries both `/b` and `x/M`, so the right outcome is that both monochrome options are on. A parser that exchanged the two options, or that let either switch turn on both, would give the same outcome. No assertion on that line can tell these cases apart, so each switch has to be given on a line of its own.

For the optional I compare `cl.options.week` with `std::optional<int>(21)` instead of putting an `ASSERT_TRUE` before a dereference. The assertion would be safe too, but it would end the test there, and the later checks on other command lines do not depend on this one. Comparing the optionals never dereferences an empty one, and an unset week simply counts as unequal. Since the test now names `std::optional`, I include `<optional>` directly, and I do the same for `<string>` and `<vector>`, which the file relies on as well.

Take `--week=21 --printer=` with a parser that wrongly refuses it. Under the present lines the error check fails, and then `*cl.options.week` reads a value that does not exist, so what follows is unpredictable. Under the new lines the error check fails in the same way, the week comparison fails because an unset optional is not equal to 21, and the test carries on. With a correct parser both versions see an empty error and week 21.

Now take `--week 6` with a parser that refuses it and returns default options. The present check sees `weekWithoutResults` as false and passes. The new lines keep that expectation, but they also require an empty error and a week equal to 6, so the refusal shows up twice. The empty command line gets the same treatment: its error must be empty, its week unset and its flag off. An empty list is simply the program started without arguments, so I expect it to be accepted.

The range and the printer target each need one more expectation. `RunOptions` documents the week as 1..21, and 21 is accepted here while 1 is not tried, so an off-by-one at the lower end could slip through; `--week 1` closes that. The comment beside `--printer=` says that an empty target is the default, yet only the error and the week are checked there, so I also expect `options.printer` to be empty. That is a modest check, because the member starts out empty anyway, but it does state what the comment claims.

The switches go into a separate test, so that a failure names the behaviour concerned. It gives `/b` alone, then `/M` alone, then a line with neither, and checks both options every time. I use `/M` and not `x/M` for the single case, because finding a switch inside a word is a separate matter that the combined line already exercises. The expected values follow from `RunOptions`, which ties `/B` to `monochromeDisplay` and `/M` to `monochromeScheme`. The combined line already relies on a lower-case `/b` being accepted, so I keep that spelling.

@@ -1,5 +1,9 @@
 // The command line's errors say which argument is wrong and why; --week.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 
@@ -40,6 +44,22 @@
   }
 }
 
+// A line with both switches cannot show which of them set which option, so each is given alone here.
+TEST(CommandLineErrors, EachDisplaySwitchSetsOnlyItsOwnOption) {
+  CommandLine cl = ParseCommandLine({"/b"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_TRUE(cl.options.monochromeDisplay);
+  EXPECT_FALSE(cl.options.monochromeScheme);
+  cl = ParseCommandLine({"/M"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.options.monochromeDisplay);
+  EXPECT_TRUE(cl.options.monochromeScheme);
+  cl = ParseCommandLine({"--week", "6"});  // neither switch
+  EXPECT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.options.monochromeDisplay);
+  EXPECT_FALSE(cl.options.monochromeScheme);
+}
+
 TEST(CommandLineErrors, WeekAndTheDisplaySwitchesStillWork) {
   // In "x/M" the switch is found inside a word, not just at its start.
   CommandLine cl = ParseCommandLine({"--week", "6", "/b", "x/M"});
@@ -50,15 +70,28 @@
   EXPECT_TRUE(cl.options.monochromeScheme);
   cl = ParseCommandLine({"--week=21", "--printer="});  // an empty printer target is the default
   EXPECT_EQ(cl.error, "");
-  EXPECT_EQ(*cl.options.week, 21);
-  EXPECT_FALSE(ParseCommandLine({}).options.week.has_value());
+  // Compared as an optional: a week left unset is then a failed check and not a read of no value.
+  EXPECT_EQ(cl.options.week, std::optional<int>(21));
+  EXPECT_EQ(cl.options.printer, "");
+  cl = ParseCommandLine({"--week", "1"});  // the lower end of the range
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.options.week, std::optional<int>(1));
+  cl = ParseCommandLine({});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.options.week.has_value());
+  EXPECT_FALSE(cl.options.weekWithoutResults);
   cl = ParseCommandLine({"--week", "next"});  // the first week without results, found at start-up
   EXPECT_EQ(cl.error, "");
   // "next" leaves week empty and sets a flag of its own, so an empty week alone does not mean that
   // --week was absent.
   EXPECT_FALSE(cl.options.week.has_value());
   EXPECT_TRUE(cl.options.weekWithoutResults);
-  EXPECT_FALSE(ParseCommandLine({"--week", "6"}).options.weekWithoutResults);
+  // A numbered week leaves the flag off. A refused line could leave it off too, so the error and the
+  // week are checked with it.
+  cl = ParseCommandLine({"--week", "6"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.options.week, std::optional<int>(6));
+  EXPECT_FALSE(cl.options.weekWithoutResults);
   EXPECT_NE(UsageText().find("--week W"), std::string::npos);
   EXPECT_NE(UsageText().find("linemaker check [--data DIR]"), std::string::npos);
 }
